In the malformed-element test for String16 vectors, the null, negative-count and count-past-the-data faults each spell out their own overwrite of the item's count word, and the null one does it in a different way. State that overwrite once, so that each of these three faults shows just its name and the bad count. The bytes each fault produces must stay the same.

Three entries of the `faults` table do the same thing: they replace the 4-byte count at the start of an item with a fixed bad value. The "negative count" and "count past the data" entries have identical lambdas apart from the constant, each with a local `n` and a `std::memcpy` of 4 bytes to `(*b)[at]`. The "null" entry gets its value through `std::memset` with 0xff, so a reader has to work out that four 0xff bytes are the int32 -1 that marks a null string on the wire. The part that differs between the faults, the count itself, is buried in the repeated code.

I want a small function in the test file that takes the count and returns the callable that stores it. Each entry then becomes one line: name, bad count, `truncate` flag. Another way would be to add an integer field to the table's struct and let the loop store it. However, the "no zero unit" fault has its own lambda with its own logic, so the struct would need both a value and a function, and some entries would leave one of them unused. Returning a callable of the type `spoil` already has leaves the struct as it is.

The bytes have to be exactly the same, because the test compares the bulk read with the element-by-element read on them. For "null", `memset` writes ff ff ff ff at `at`; copying an `int32_t` of -1 writes ff ff ff ff too. For "negative count", `INT32_MIN` gives 00 00 00 80 in little-endian order both before and after. The value 0x7fffffff also fits `int32_t` and is copied the same way.

The returned lambda must capture the count by value, since the parameter is gone by the time `spoil` is called. The `truncate` flag stays false for all three entries. No new test is needed: this is test code, and the existing fault names and inputs keep pinning the same behaviour.

@@ -177,6 +177,11 @@
     }
 }
 
+// A fault that overwrites the count an item starts with by `n`.
+std::function<void(std::vector<uint8_t>*, size_t)> countReplacedBy(int32_t n) {
+    return [n](std::vector<uint8_t>* b, size_t at) { std::memcpy(&(*b)[at], &n, 4); };
+}
+
 // One element made malformed in each way an item can be, first, in the middle or last, in a vector
 // of short and long elements: the same status and the same cursor as reading one by one, and the
 // vector read into untouched.
@@ -188,20 +193,9 @@
         std::function<void(std::vector<uint8_t>* bytes, size_t at)> spoil;
         bool truncate;  // the data ends inside the item
     } faults[] = {
-            {"null", [](std::vector<uint8_t>* b, size_t at) { std::memset(&(*b)[at], 0xff, 4); },
-             false},
-            {"negative count",
-             [](std::vector<uint8_t>* b, size_t at) {
-                 const int32_t n = INT32_MIN;
-                 std::memcpy(&(*b)[at], &n, 4);
-             },
-             false},
-            {"count past the data",
-             [](std::vector<uint8_t>* b, size_t at) {
-                 const int32_t n = 0x7fffffff;
-                 std::memcpy(&(*b)[at], &n, 4);
-             },
-             false},
+            {"null", countReplacedBy(-1), false},
+            {"negative count", countReplacedBy(INT32_MIN), false},
+            {"count past the data", countReplacedBy(0x7fffffff), false},
             {"no zero unit",
              [](std::vector<uint8_t>* b, size_t at) {
                  int32_t n = 0;
